The eye state and talking mouth icon lists are filled by two copies of the same code, which differ only in the icon they draw. The number of states appears in both loops, and again as a bare divisor where a state's opening is worked out. The icon drawings also repeat the same steps for an ellipse around one fixed centre. Changing the states or that centre therefore means finding several places that must agree. Please have each of these expressed once. The icons, their order and the public functions must stay exactly as they are.

FillEyeStateIcons and FillTalkStateIcons have the same body. Each clears the list, adds the NoState icon as index 0, then runs a loop from 1 to 5 that adds one icon per state. The only difference is that the lambda in the first calls Eye and the lambda in the second calls Mouth. The header says that talking mouth states are numbered as the eye states, so the two loops are meant to agree, yet at present nothing but careful copying keeps them in step.

The same fact sits in a third place under another guise. Opening returns (State - 1) / 4.0, and that 4.0 is the distance from state 1, closed, to state 5, open. If someone raised the loop bound to 6 and left Opening alone, state 6 would have an opening of 1.25, although the comment on Opening promises a range from 0 to 1. The divisor does not say where it comes from, so this mistake would be easy to make.

The second repetition is in the drawing functions. NoState, the pupil in Eye, Mouth and Vowel each set a pen, set a brush and call drawEllipse around QPointF(12, 12). Only the pen, the brush and the two radii vary. The centre is written out four times, although it is meant to be the same point every time.

For the numbers I introduce a constant, OpenState, with the value 5. Opening divides by qreal(OpenState - 1), and the shared loop runs up to and including OpenState. The conversion to qreal matters: without it the division would be between integers, and states 2, 3 and 4 would all give 0. With it, states 1 to 5 give 0, 0.25, 0.5, 0.75 and 1, exactly as the division by 4.0 does now.

For the lists I add FillStateIcons, which takes the list and the function that draws one state. Eye and Mouth already share the signature void(QPainter&, int), so a plain function pointer is enough and each public function becomes a single call. I considered passing a std::function instead, but nothing here needs to carry captured state into the helper. I also considered one public function with a flag for eye or mouth, but that would change the interface that the header declares, for no gain.

For the ellipses I add MiddleEllipse, which sets the pen and brush it is given and draws around (12, 12). It leaves that pen and brush set on the painter, just as the separate calls do. NoState depends on this, because its slash is drawn straight after the ring and must use the same grey pen of width 2. Saving and restoring the painter inside the helper would look tidier, but it would draw the slash with the wrong pen. The eye outline stays as it is, because it is a path and not an ellipse.

Within Eye, the test State >= 3 is the same knowledge once more: state 3 is the half-open one. I write it as Opening(State) >= 0.5, so it follows the scale instead of repeating a state number. State 2 has an opening of 0.25 and gets no pupil, while state 3 has exactly 0.5 and gets one. The value 0.5 is exact in binary floating point, so the comparison at the boundary is safe and the pupil appears for the same states as today.

Take Mouth with state 3 as an example. Today Opening gives 2 / 4.0 = 0.5, half becomes 0.8 + 6.5 * 0.5 = 4.05, and the ellipse has radii 8 and 4.05 with the red pen and fill. Afterwards Opening gives 2 / qreal(4) = 0.5, half is again 4.05, and MiddleEllipse receives the same pen, brush and radii. For the whole list, FillTalkStateIcons adds six icons today, NoState followed by states 1 to 5, and FillStateIcons adds the same six in the same order.

Callers see no difference. The three public functions keep their signatures, and the list is still cleared before the first icon is drawn. Mouth and Eye also keep their parameters, so any other use of them inside the file goes on working. The new helpers and the constant live in the unnamed namespace, so they cannot clash with names in other files, and the header needs no change.

A test should pin the results and not the helpers. Filling a TImageList for eyes and for mouths should give a Count of 6 each time, and filling the same list twice should still give 6. Comparing each image with one rendered before the change would guard the pixels. The most telling images are index 0, where the slash has to keep the ring's pen, and eye states 2 and 3, which lie on either side of the pupil's threshold.

@@ -21,18 +21,28 @@
     return image;
 }
 
+// The fully open state and the last one; 1 is closed, 0 is "no state".
+constexpr int OpenState = 5;
+
 // How far a state opens, 0 (closed) to 1 (open); state 0 has no opening.
 qreal Opening(int State)
 {
-    return (State - 1) / 4.0;
+    return (State - 1) / qreal(OpenState - 1);
+}
+
+// An ellipse around the middle of the design grid. The pen and brush stay set
+// on the painter for whatever is drawn next.
+void MiddleEllipse(QPainter& p, const QPen& Pen, const QBrush& Brush, qreal RadiusX, qreal RadiusY)
+{
+    p.setPen(Pen);
+    p.setBrush(Brush);
+    p.drawEllipse(QPointF(12, 12), RadiusX, RadiusY);
 }
 
 // "No state": a grey ring with a slash.
 void NoState(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 120, 120), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 8, 8);
+    MiddleEllipse(p, QPen(QColor(120, 120, 120), 2), Qt::NoBrush, 8, 8);
     p.drawLine(QPointF(6.5, 17.5), QPointF(17.5, 6.5));
 }
 
@@ -48,11 +58,8 @@
     p.setPen(QPen(QColor(20, 40, 110), 1.6));
     p.setBrush(QColor(235, 240, 255));
     p.drawPath(outline);
-    if (State >= 3) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 60, 170));
-        p.drawEllipse(QPointF(12, 12), half * 0.8, half * 0.8);
-    }
+    if (Opening(State) >= 0.5)
+        MiddleEllipse(p, Qt::NoPen, QColor(30, 60, 170), half * 0.8, half * 0.8);
 }
 
 // A mouth opened by the state's opening: a line when closed, a red oval
@@ -60,17 +67,13 @@
 void Mouth(QPainter& p, int State)
 {
     const qreal half = 0.8 + 6.5 * Opening(State);
-    p.setPen(QPen(QColor(140, 20, 30), 1.6));
-    p.setBrush(QColor(220, 50, 60));
-    p.drawEllipse(QPointF(12, 12), 8, half);
+    MiddleEllipse(p, QPen(QColor(140, 20, 30), 1.6), QColor(220, 50, 60), 8, half);
 }
 
 // A green note disc with the vowel written on it.
 void Vowel(QPainter& p, const QString& Text)
 {
-    p.setPen(QPen(QColor(20, 100, 40), 1.4));
-    p.setBrush(QColor(190, 235, 195));
-    p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+    MiddleEllipse(p, QPen(QColor(20, 100, 40), 1.4), QColor(190, 235, 195), 10.5, 10.5);
     QFont font = p.font();
     font.setPixelSize(14);
     font.setBold(true);
@@ -79,22 +82,28 @@
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, Text);
 }
 
+// Draws one state, 1 (closed) to OpenState.
+using TDrawState = void (*)(QPainter&, int);
+
+// Refills the list with "no state" at 0 and each further state at its number.
+void FillStateIcons(TImageList& List, TDrawState DrawState)
+{
+    List.Clear();
+    List.Add(DrawIcon(List, NoState));
+    for (int state = 1; state <= OpenState; ++state)
+        List.Add(DrawIcon(List, [DrawState, state](QPainter& p) { DrawState(p, state); }));
+}
+
 } // namespace
 
 void FillEyeStateIcons(TImageList& List)
 {
-    List.Clear();
-    List.Add(DrawIcon(List, NoState));
-    for (int state = 1; state <= 5; ++state)
-        List.Add(DrawIcon(List, [state](QPainter& p) { Eye(p, state); }));
+    FillStateIcons(List, Eye);
 }
 
 void FillTalkStateIcons(TImageList& List)
 {
-    List.Clear();
-    List.Add(DrawIcon(List, NoState));
-    for (int state = 1; state <= 5; ++state)
-        List.Add(DrawIcon(List, [state](QPainter& p) { Mouth(p, state); }));
+    FillStateIcons(List, Mouth);
 }
 
 void FillSongVowelIcons(TImageList& List)
